When a job of the separate process starts a helper that stays alive, such as a sound server launched by a device probe, the helper can inherit the job's standard output or error. The calling side then keeps waiting for output that will not end. It gives up at the limit, even though the job finished long before and its answer has already arrived. We want a job's outcome to be taken soon after its own process ends, with everything that process wrote, whether it succeeded or failed. The time limit must keep working as it does today.

The present loop in platform::run has two regular ways out. Either both entries of open have a descriptor of -1, or left reaches zero and timed_out is set. The first depends on the pipes ending, and a pipe ends only when the last copy of its write end is closed. The started process is one holder of those copies, but anything it launches inherits them too unless they are closed on purpose. So the loop really waits for every holder to go away, while the caller only cares about the one process it started.

This matters for the work done this way. One job probes a sound library with a limit of five seconds, and sound plugins may well launch a server that outlives the probe. When no value comes back, the caller does the work itself, so the libraries that were meant to stay in the short-lived process get loaded into the long-lived one, after five seconds of pointless waiting.

Take a limit of 5000 ms and a job that writes "rok", exits with code 0 after 200 ms and leaves a helper holding standard output. Today the text is read, and then poll is called with roughly 4800 ms left and has nothing to return for. At the deadline timed_out becomes true, SIGKILL goes to a process that is already over, and waitpid collects code 0, too late to help. With the change, the loop notices the end within about 50 ms, finds the pipes empty and leaves with timed_out still false, status 0 and "rok" intact. If the job exits with code 3 instead, status carries that code rather than the failure being taken for a missed deadline.

The direct way to learn of the end is waitpid with WNOHANG, asked once per round. poll cannot watch a process through these two pipes, so its wait has to be cut into slices, and I take 50 ms for each. A process descriptor would avoid the slices, but it is specific to some systems, and this code has separate branches for Linux. A SIGCHLD handler would be worse, since it would change signal handling for the whole program. An ordinary job pays almost nothing: its pipes end when it exits, and poll wakes for that at once.

The order of the two questions is what keeps the output whole. If I polled first and asked about the process second, it could write its last bytes and exit in between, and I would drop them. Asking first means that once ended is true, everything the process wrote is already in the pipes or in our strings. From then on poll gets a timeout of 0, and the loop leaves as soon as poll returns 0. A helper that writes now and then cannot prolong this for long, and one that writes without a pause is still bounded by the deadline.

Collecting the status inside the loop affects what follows it. Once waitpid has returned pid, the system may give that number to another process, so the kill at the deadline must be skipped when ended is true. The final waitpid must be skipped as well, because there is nothing left to collect. For the same reason status has to be declared before the loop. If the early waitpid returns an error, ended stays false and the code behaves as it does now.

Some limits stay. If the process ends during the last slice, the deadline check may come first and the job still counts as late, just as it does today. A process that closes both outputs but keeps running is still awaited without a limit, which is a separate question. The helper itself is not killed; it merely loses the reading end of its pipe, as already happens at a timeout.

A test should start a job that launches a sleeping child with inherited outputs, prints a result and exits. It should expect that result well before a generous limit. A second one should do the same with a non-zero exit code and expect no value, equally early. A result larger than one 65536-byte read would check that the remaining output is drained. The existing case of a job that hangs should still end at its limit.

@@ -1,10 +1,12 @@
 /*
  * Runs a named job of the program in a fresh process of the same program and brings its result
  * back as text. On the calling side, run builds the command line, and platform::run starts the
- * process, reads its two output pipes until a deadline and collects its exit status. In the
- * started process, answer does the work and writes the result to standard output behind a
- * one-letter mark, which both sides must agree on. A failure is told on the console and returned
- * as no value, so that the caller can do the work itself.
+ * process, reads its two output pipes until both end, the process is over or a deadline passes,
+ * and collects its exit status. A process that the job leaves running, and that still holds the
+ * pipes, does not hold the result back. In the started process, answer does the work and writes
+ * the result to standard output behind a one-letter mark, which both sides must agree on. A
+ * failure is told on the console and returned as no value, so that the caller can do the work
+ * itself.
  */
 #include "orthavel/core/platform/apart.h"
 #include "orthavel/core/platform/apart_platform.h"
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -225,10 +228,17 @@
     // A steady clock, so setting the system time does not stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
+    // Whether the process is over and its exit status is already collected in `status`.
+    bool ended = false;
+    int status = 0;
+    // The longest wait for output before the process itself is looked at again.
+    constexpr std::chrono::milliseconds LOOK_EVERY{50};
     pollfd open[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&got, &said};
     // Both pipes are read together: a process that filled an unread one would block and never
-    // finish. poll skips an entry whose descriptor is -1, and the loop ends when both are.
+    // finish. poll skips an entry whose descriptor is -1, and the loop ends when both are. A
+    // process started by the job may inherit the pipes and keep them open after the job's end, so
+    // the loop also ends when the job's process is over and the pipes are empty.
     while (open[0].fd >= 0 || open[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -236,7 +246,14 @@
             timed_out = true;
             break;
         }
-        const int ready = ::poll(open, 2, static_cast<int>(left.count()));
+        // Asked before the poll: all that an ended process wrote is in the pipes by then, so none
+        // of it is missed when the poll finds them empty.
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const auto wait_for = ended ? std::chrono::milliseconds(0) : std::min(left, LOOK_EVERY);
+        const int ready = ::poll(open, 2, static_cast<int>(wait_for.count()));
+        if (ready == 0 && ended)
+            break;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -263,17 +280,18 @@
                 said.erase(0, said.size() - KEPT);
         }
     }
-    // Pipes are still open here if the loop ended early, at the deadline or on a poll error.
+    // Pipes are still open here if the loop ended early: at the deadline, on a poll error, or
+    // because a process that the job left running holds them.
     for (const pollfd& p : open)
         if (p.fd >= 0)
             ::close(p.fd);
-    // Must come before the wait below, which has no time limit of its own.
-    if (timed_out)
+    // Must come before the wait below, which has no time limit of its own. Not sent once the
+    // status is collected, as the number may belong to another process by then.
+    if (timed_out && !ended)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the exit status, without which the ended process would remain as a zombie; a wait
-    // interrupted by a signal is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Collects the exit status unless the loop has done so; without it the ended process would
+    // remain as a zombie. A wait interrupted by a signal is repeated.
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string words_said = last_words(said);
     const std::string detail = words_said.empty() ? std::string() : " (" + words_said + ")";
